The table tests for the POSIX path functions are hard to use when something breaks. In the `Rel` test, a row that gets an error instead of a path, or a path instead of an error, ends the whole test, so the rows after it go unchecked. When the input is an empty path, the failure message of any table names no input at all. We want one run to check every row of the `Rel` table, and every failing table row to show its input unmistakably, including an empty one. The paths tested and the results expected must stay as they are.

The problem sits in how the tables are walked, not in what they expect. In the `Rel` loop, each row first checks whether a result exists, with `ASSERT_TRUE(got.ok())` for rows that want a path and `ASSERT_FALSE(got.ok())` for rows that want an error. A failing `ASSERT_` macro returns from the current function, and here that function is the entire test body. One row of the wrong kind therefore ends the loop, and the rows below it are neither checked nor mentioned in the report.

That is misleading for a function like `Rel`, where one mistake usually affects several rows. The log shows one pair, someone fixes it, and the next run may reveal another pair that was wrong all along. The last row of the table, from `/a` to `a`, runs only if every row above it returned the right kind of result. The early exit does have a purpose, because `*got` must not be read when `got` holds an error, so I can't simply swap the macro and leave the rest alone.

The second weakness is the label. Each loop streams the raw path after the check, such as `<< c.in` or `<< c.path`. For an empty path this adds nothing to the message. `IsLocal` suffers most, since its check compares two bools: the log says that one is true and the other false, and the input is simply absent. A reader can work out that a blank label means the empty path, but only after opening the table and wondering whether the label got lost.

To fix the label I add a small helper, `Quoted`, which returns `::testing::PrintToString(path)`. GoogleTest prints a `std::string` in quotes and escapes backslashes, so the label has the same form as the values that `EXPECT_EQ` prints above it. An empty path becomes a visible pair of quotes, and a path with backslashes reads as it does in the table. Joining quote characters by hand would also work, but it would show a backslash differently from the other lines of the same message.

I considered `SCOPED_TRACE` for the label. It would attach the input to each failure inside a block, but every one-line loop would then need braces and a second statement. The loops already stream a label, so wrapping that label in `Quoted` keeps them at one line each and leaves the call text, such as `Clean(c.in)` or `Dir(c.in)`, in the report.

For `Rel` I compare the two kinds first: `c.want.has_value()` against `got.ok()`. If they differ, `ADD_FAILURE()` records the row and `continue` moves on to the next one. After that point both sides agree, so `*got` is read only when there is a value, and the error message is compared only when there is an error. `EXPECT_TRUE` followed by a second test of `got.ok()` would behave the same way, but it would need that guard in both branches.

Handling the mismatch in one place also lets the message say what was wanted. Suppose `Rel("/a", "a")` wrongly returned `a`. Today the log says `/a -> a gave a` and the test stops. With the new loop it says `"/a" -> "a" gave "a", want an error`, and the loop carries on. This row happens to be the last, but the same thing happens for a row in the middle, where carrying on matters.

The opposite mismatch is worth tracing with an empty base. Suppose `Rel("", "a")` returned an error with the usual text, although the path `a` is expected. The present label begins with a bare arrow, ` -> a: `, followed by the error message, and the expected path is not printed. The new message starts with `"" -> "a" gave the error: ` and ends with `, want "a"`. Both halves of the row are then readable without going back to the table.

The expectations themselves stay the same. The `EXPECT_EQ` on the path and the one on the error text compare the same values as before, and the second now carries the row label as well. That label is slightly redundant there, because the expected text already contains both paths, but that text prints them without quotes, so an empty one would again be easy to miss. A run in which all rows are right passes exactly as it does today, since the messages are produced only on failure.

Two small things go along with this. The helper and the rows use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top describes how the tables are organised, so it should also state the rule for failing rows, which the next person to add a table needs to know. There is no separate test for the messages, because the behaviour only shows when a row fails; breaking an expected value locally for a moment is the sensible way to look at it.

@@ -2,16 +2,24 @@
  * Checks the path functions against tables of input and expected result. No case creates a file,
  * so the expected values follow from the text of the paths alone. Pair rows serve the functions
  * that map one string to another; the IsLocal and Rel tests declare rows of their own for a bool
- * and an optional result.
+ * and an optional result. A wrong row never keeps the rows after it from being checked, and its
+ * failure message shows the input in quotes.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vq::filepath {
 namespace {
+
+// A path as the failure messages show it: quoted and escaped the way gtest prints the compared
+// strings, so that an empty path is visible too.
+std::string Quoted(const std::string& path) {
+  return ::testing::PrintToString(path);
+}
 
 struct Pair {
   std::string in;
@@ -36,7 +44,7 @@
       {"a/..", "."},
       {"a\\..\\b", "a\\..\\b"},  // a backslash is an ordinary byte here
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(PosixPathTest, JoinDirBase) {
@@ -48,13 +56,13 @@
   EXPECT_EQ(Join({"a", "", "b/", "c"}), "a/b/c");
 
   const Pair dirs[] = {{"a/b", "a"}, {"a/b/", "a/b"}, {"b", "."}, {"/", "/"}, {"/a", "/"}, {"", "."}};
-  for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << c.in;
+  for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << Quoted(c.in);
   const Pair bases[] = {{"a/b", "b"}, {"a/b//", "b"}, {"/", "/"}, {"", "."}, {"x.md", "x.md"}};
-  for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << c.in;
+  for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << Quoted(c.in);
   // The extension runs from the last dot of the last element, so the dot in "a.b/c" does not
   // count.
   const Pair exts[] = {{"a/b.md", ".md"}, {"a.b/c", ""}, {"archive.tar.gz", ".gz"}, {".hidden", ".hidden"}};
-  for (const auto& c : exts) EXPECT_EQ(Ext(c.in), c.want) << c.in;
+  for (const auto& c : exts) EXPECT_EQ(Ext(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(PosixPathTest, IsLocal) {
@@ -67,7 +75,7 @@
       {"C:", true},       {"nul", true}, {"", false},          {"..", false}, {"../a", false},
       {"a/../..", false}, {"/a", false}, {"a/../../b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLocal(c.path), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(IsLocal(c.path), c.want) << Quoted(c.path);
 }
 
 TEST(PosixPathTest, Rel) {
@@ -102,13 +110,24 @@
       {"/a", "a", std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string row = Quoted(c.base) + " -> " + Quoted(c.target);
     auto got = Rel(c.base, c.target);
+    // A path where an error is due, or the reverse, leaves nothing to compare. The row is
+    // recorded as failed and the loop goes on; an ASSERT would leave the test here.
+    if (c.want.has_value() != got.ok()) {
+      if (got.ok()) {
+        ADD_FAILURE() << row << " gave " << Quoted(*got) << ", want an error";
+      } else {
+        ADD_FAILURE() << row << " gave the error: " << got.error().message() << ", want "
+                      << Quoted(*c.want);
+      }
+      continue;
+    }
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.base << " -> " << c.target << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.base << " -> " << c.target;
+      EXPECT_EQ(*got, *c.want) << row;
     } else {
-      ASSERT_FALSE(got.ok()) << c.base << " -> " << c.target << " gave " << *got;
-      EXPECT_EQ(got.error().message(), "Rel: can't make " + c.target + " relative to " + c.base);
+      EXPECT_EQ(got.error().message(), "Rel: can't make " + c.target + " relative to " + c.base)
+          << row;
     }
   }
 }
